The store tests repeat setup by hand. Two of them spell out how to drop the game and empty the store folder, although the fixture already has a routine for that. The transfers test writes the same three-field record five times for transfers whose points request had not left. Please remove this repetition so that each case shows only what distinguishes it. What is checked must stay the same.

The transfers test and the refused-row test both begin each loop pass with the same three statements: game.reset(), then std::filesystem::remove_all(folder), then std::filesystem::create_directories(folder). The fixture's startOver() consists of exactly these statements in the same order. The copies therefore add nothing, and they could drift: if starting over ever needs one more step, startOver() would get it and these two loops would not.

The case table of the transfers test has a similar problem. Five records contain the same fields, "taken", "stage" and "name", and the name is always "Kage". Only the amount and the stage differ, yet both are buried in nested braces. A single record inside json::array needs three opening braces in a row, and a miscounted brace can still compile into JSON of another shape. I want a local lambda, unsentRecord, that takes the amount and the stage and returns the object. It belongs inside the test, next to unknownTwo, because the record format matters only to this table. A member of the fixture would spread that format to tests that do not need it.

I limit the lambda to transfers whose points request has not left, that is, the stages "request shown" and "user check sent". The other records differ in ways that are the point of their cases: one has no name because it comes from an older version, another carries an empty "curReps", and the malformed ones lack fields or hold the wrong type. Optional parameters for those would hide the very thing each case tests, so they stay written out, and so does unknownTwo.

The values do not change. For the open alert, the table now holds an array with one object: "taken" is the stored form of 10.5, "stage" is "request shown" and "name" is "Kage". unsentRecord(ten, "request shown") builds the same object, and json::array around it still gives an array of one element, so the expected balance stays 50 plus 10.5, which is 60.5. In the case that starts with the wrong form, the two good records return 10.5 and 1.25, so the balance is still 61.75 while 2.25 stays unknown. The order of the entries in that case has to be kept, because it shows that an unreadable entry does not stop the ones after it.

The parameter types need a little care. The amount is passed as a double, which is what stored() returns, so no precision is lost on the way into the JSON. The stage is a const char*, which becomes a JSON string just as the literals do. With the folder handling left to the fixture, this file no longer uses std::filesystem itself, so its include can go; the fixture's header includes it for its own use. No new test is needed: the existing expectations already pin down the balances and the unknown amounts, and they remain as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -224,6 +223,10 @@
                  one = model::encodeValue(1.25).stored();
     const json unknownTwo = {
         {"taken", two}, {"stage", "points sent"}, {"name", "Kage"}, {"curReps", "7"}, {"sentAt", 1700000000}};
+    // The record of a transfer whose points request had not left.
+    const auto unsentRecord = [](double taken, const char* stage) {
+        return json{{"taken", taken}, {"stage", stage}, {"name", "Kage"}};
+    };
     struct Case {
         const char* what;
         std::optional<json> saved;  // under "partnerTransfers"; nothing: no such key
@@ -233,14 +236,8 @@
     const Case cases[] = {
         {"older store without the key", std::nullopt, 50, {}},
         {"none under way", json::array(), 50, {}},
-        {"alert still open",
-         json::array({{{"taken", ten}, {"stage", "request shown"}, {"name", "Kage"}}}),
-         60.5,
-         {}},
-        {"user check sent",
-         json::array({{{"taken", ten}, {"stage", "user check sent"}, {"name", "Kage"}}}),
-         60.5,
-         {}},
+        {"alert still open", json::array({unsentRecord(ten, "request shown")}), 60.5, {}},
+        {"user check sent", json::array({unsentRecord(ten, "user check sent")}), 60.5, {}},
         {"points sent", json::array({unknownTwo}), 50, {2.25}},
         {"unknown",
          json::array({{{"taken", ten}, {"stage", "unknown"}, {"name", "Kage"}, {"curReps", ""}}}),
@@ -251,7 +248,7 @@
          60.5,
          {}},
         {"one unknown, one waiting behind it",
-         json::array({unknownTwo, {{"taken", ten}, {"stage", "request shown"}, {"name", "Kage"}}}),
+         json::array({unknownTwo, unsentRecord(ten, "request shown")}),
          60.5,
          {2.25}},
         {"not a list", json("lots"), 50, {}},
@@ -262,19 +259,17 @@
         // One that cannot be read stops nothing: every entry after it is still settled.
         {"the wrong form first, then good ones",
          json::array({json("x"),
-                      {{"taken", ten}, {"stage", "user check sent"}, {"name", "Kage"}},
+                      unsentRecord(ten, "user check sent"),
                       {{"taken", nullptr}, {"stage", "points sent"}},
                       unknownTwo,
                       json::array({1}),
-                      {{"taken", one}, {"stage", "request shown"}, {"name", "Kage"}}}),
+                      unsentRecord(one, "request shown")}),
          61.75,
          {2.25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        game.reset();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        startOver();
         {
             auto store = persistence::openStore(path, config::storeIntegrityKey);
             store->set("pointsX", model::encodeValue(50).stored());
@@ -309,9 +304,7 @@
     for (const char* key : {"pointsX", "adsViewed", "buildings5", "fbrequests", "KVGname", "runningOffline",
                             "partnerTransfers"}) {
         SCOPED_TRACE(key);
-        game.reset();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        startOver();
         {  // Then: a transfer of 4.00 under way, a suspension marker, a friend, a name.
             auto& g = launch();
             g.points = model::encodeValue(100);
